An alpha map with several textures gets no colour from a diffuse map that holds one texture, because the two counts differ. Let that single diffuse texture colour each of the alpha textures, so an animated mask works over a still picture.

CombineDiffuseAlpha compares m_Textures.size() with sources.size() and returns at once when they differ. It then pairs m_Textures[i] with sources[i]. That suits two animations of equal length, but it also rejects a natural combination: several alpha frames over one still diffuse picture. The alpha textures then keep whatever colour they were loaded with, and the function gives no sign of it. The only way around this is to name the same picture once per frame in the diffuse map.

I let a diffuse map with exactly one texture serve every position. The choice of source goes into a small helper beside AsTexture, GetColorSource, so the loop keeps its shape and its failure handling. Wrapping the index with a modulo would be shorter, but it would also accept 3 diffuse textures for 4 alpha textures and silently pair the last frame with the first picture. I have no reason to think such a pack means that, so unequal counts above one are still refused. Repeating the pointer inside the diffuse map is no better, because CombineDiffuseAlpha takes that map as const and its texture count also drives its own frame animation.

With 4 alpha textures and 1 diffuse texture, the present check sees 4 != 1 and copies nothing. Under the new condition, indices 0 to 3 all take sources[0], so CopyTextureLevels is tried four times with the same source. With 4 and 3 the function returns early, as it does today. With 2 and 2 the pairs are still 0 with 0 and 1 with 1. An empty diffuse map has a count of 0, which is neither 1 nor the count of a non-empty alpha map, so sources[0] is never read from an empty vector.

Each frame is still judged separately: one whose size doesn't suit the shared picture probably fails in CopyTextureLevels and is logged, while the other frames are combined. A test should give two alpha textures different alpha values, combine them with one diffuse texture, and check that both take its colour and keep their own alpha. A second case with 3 and 2 textures should pin down that nothing is copied.

@@ -27,6 +27,14 @@
     if (!pTexture || pTexture->GetType() != D3DRTYPE_TEXTURE)
         return nullptr;
     return static_cast<IDirect3DTexture9*>(pTexture);
+}
+
+// The diffuse texture whose colour goes into the alpha texture at the index: a single diffuse
+// texture serves every index, several are paired by position. The list must hold one texture or
+// reach past the index.
+IDirect3DTexture9* GetColorSource(const std::vector<IDirect3DBaseTexture9*>& sources, size_t index)
+{
+    return AsTexture(sources.size() == 1 ? sources[0] : sources[index]);
 }
 
 // The file bytes of a texture: the pack's image of that name, else the main
@@ -532,13 +540,15 @@
 void Map::CombineDiffuseAlpha(const DiffuseMap& diffuse)
 {
     const std::vector<IDirect3DBaseTexture9*>& sources = diffuse.GetTextures();
-    // Only equal, non-zero counts are combined, pairing textures by position.
-    if (m_Textures.empty() || m_Textures.size() != sources.size())
+    // Equal, non-zero counts are combined by position. A single diffuse texture gives its colour
+    // to every texture of this map, so alpha frames can play over a still picture. Any other
+    // counts are left uncombined.
+    if (m_Textures.empty() || (sources.size() != 1 && sources.size() != m_Textures.size()))
         return;
     for (size_t i = 0; i < m_Textures.size(); ++i)
     {
         IDirect3DTexture9* pDest = AsTexture(m_Textures[i]);
-        IDirect3DTexture9* pSource = AsTexture(sources[i]);
+        IDirect3DTexture9* pSource = GetColorSource(sources, i);
         if (pDest && pSource && CopyTextureLevels(pDest, pSource))
             continue;
         CLog::Printf(&g_Log, "Can't combine two textures: '%s' and '%s'. ", m_strName.c_str(),
